The private folder of a run is removed when the process ends normally or is stopped by one of the signals the program handles. After SIGKILL, the out-of-memory killer or a power cut it stays in the temporary folder, and no later run removes it. These folders can hold a whole extracted archive, so they take up disk space for good. When a run creates its own private folder, it should also clear away folders that earlier runs of the same user left there more than a day ago. A folder that a running copy has marked as in use must stay, and so must recent ones.

The run folder is tied to one process. RunFolderHolder stores its path and the owner's pid, and its destructor calls RemoveTreeQuietly when that pid matches. The header adds that the folder is also removed on SIGTERM, SIGINT, SIGHUP and the crash signals. Both ways need the process to execute code at its end. SIGKILL and a power cut give it no such chance, so the folder stays.

A later run does not repair this. RunFolder builds its prefix from TempFolder() and "quorvel-", chooses fresh random letters, and once the folder exists it only sets the mode, the path and the owner. It does not look at the neighbours with the same prefix. The contents can be large, because the extraction code places its temporary archive in the run folder and the installation window creates its preview folders there.

The natural moment to clean up is therefore the first RunFolder call of a run, directly after its own folder has been made. That branch runs only while h.path is empty, so the work happens once per process. A program that never asks for a run folder pays nothing. Doing it after the creation also means that a failure to create the folder is still reported exactly as today, before any leftover is considered.

The hard part is to tell a leftover from the folder of another copy that is still running. The name holds no pid, and a pid would be weak evidence anyway, since the system reuses them. What I want is a mark that disappears by itself however the process dies. An flock lock has this property: the kernel drops it when the last descriptor of that open file description is closed, and that includes death by SIGKILL.

flock works on a directory descriptor, so the run folder itself can be locked and no marker file has to appear among its contents. LockRunFolder opens the folder and takes LOCK_EX with LOCK_NB, and RunFolderHolder keeps the descriptor in a new lock member. The cost is one descriptor that stays open for the rest of the run. O_CLOEXEC keeps it out of the programs that this process executes.

The destructor closes the descriptor after the tree has been removed, so the folder counts as in use until it is gone. A forked child that runs the destructor closes only its own copy. This does not unlock the parent's folder, because flock belongs to the shared open file description. An explicit LOCK_UN in the child would release it, so I deliberately use only close there.

The lock alone is not enough, because there is a short moment between mkdir and flock in which a new folder exists without a lock. Copies built before this change also take no lock at all. For both reasons a folder is only a candidate if its modification time is more than 24 hours old. The age is tested before the lock is tried, so a clearing run never holds the lock of a folder that its owner has just made and is about to lock.

The name test has to be strict, because the temporary folder is shared with everything else on the machine. IsRunFolderName accepts "quorvel-" followed by exactly six characters from the alphabet that RandomLetters uses. To keep the two from drifting apart, the alphabet and the length of six move out of RandomLetters into constants, and the prefix becomes a constant that RunFolder uses too. The names that are generated keep their present form.

The name is still not proof, since a hand-made quorvel-backup also ends in six valid letters. ClaimLeftover therefore also requires that the folder belongs to the effective user and has mode 0700, the mode that RunFolder sets with chmod. A folder made by hand with the common mode 0755 fails this test and stays. The ownership test matters mainly for root, who could otherwise open and empty the folders of other users.

For the removal I reuse RemoveBelowSignalSafe, which empties a folder given as an open descriptor. RemoveTreeQuietly would take a path and look the name up again, whereas here the descriptor that was checked and locked is the one that gets emptied. The empty folder is then removed with unlinkat relative to the listed directory. If something inside cannot be deleted, unlinkat fails quietly and the folder remains. Housekeeping should not stop a run that already has its own folder.

Take a folder quorvel-aB3dE9 with mode 0700, owned by the user, last modified three days ago, whose process was killed. Today the first RunFolder call creates its own folder and returns, and quorvel-aB3dE9 is still there. With the new code its age is 259200 seconds, which is above the limit of 86400, the lock is free, and the folder is emptied and removed. If the killed run ended only an hour ago, the age is 3600 seconds and the folder waits for a later run.

Now take the same three-day-old folder while its process is still alive and holds the lock. The age test passes, but flock with LOCK_NB fails at once, ClaimLeftover returns false and the folder is left alone. Two copies that start together are safe for the same reason: if both reach the same leftover, only one gets the lock at a time, and the other skips it or finds nothing left to delete.

Some limits remain. If LockRunFolder fails, the run continues without a mark, as it does today, and only the age protects its folder. The same holds for an older copy that runs for more than a day without changing the top level of its folder. On a network file system an exclusive flock on a directory opened for reading is probably refused. The clearing run is then refused as well, so leftovers stay there as before.

A test should point TMPDIR at a scratch folder and call RunFolder in a fresh process, because the clearing happens once per process. An aged folder with a file and a subfolder must be gone afterwards. A fresh one, an aged one locked by the test, one with mode 0755 and one with seven letters after the prefix must all survive. The ages can be set with utimensat. It should also check that the returned path still starts with the same prefix and ends in "/".

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,9 +30,13 @@
 struct RunFolderHolder {
     std::string path;
     pid_t owner = 0;
+    // The folder held open, and so locked, until it is gone; -1 without a lock.
+    int lock = -1;
     ~RunFolderHolder() {
         // A forked child must not remove its parent's folder.
         if (!path.empty() && owner == getpid()) RemoveTreeQuietly(path);
+        // Closed, not unlocked: in a forked child that would unlock the parent's folder.
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -130,14 +136,72 @@
     });
 }
 
+// A run folder is named with this prefix and then the random letters.
+constexpr char kRunFolderPrefix[] = "quorvel-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds a run folder must have been left unchanged before another run may remove it:
+// one just made is not locked yet, and an older version of the program locks none.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six letters for a new name, as mkdtemp would choose them.
 std::string RandomLetters() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t random[6];
+    std::uint8_t random[kRandomLetters];
     if (::getentropy(random, sizeof random) != 0) throw EFCreateError(SysErrorMessage(errno));
     std::string letters;
     for (const std::uint8_t r : random) letters += kLetters[r % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Whether a name has the form that RunFolder gives; anything else is not ours to remove.
+bool IsRunFolderName(const char* name) {
+    constexpr std::size_t start = sizeof kRunFolderPrefix - 1;
+    return std::strncmp(name, kRunFolderPrefix, start) == 0 &&
+           std::strlen(name + start) == kRandomLetters &&
+           std::strspn(name + start, kLetters) == kRandomLetters;
+}
+
+// Marks the run folder as in use while the descriptor returned stays open: the system
+// drops the lock however the process ends. Where there is no lock to be had (-1), the
+// run goes on without.
+int LockRunFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return -1;
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return dir;
+    ::close(dir);
+    return -1;
+}
+
+// Whether the folder open as dir was left behind by a run of this user that has ended;
+// if so, it is locked for the caller until dir is closed.
+bool ClaimLeftover(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+    // Before the lock is tried: a run that has just made its folder must find it free.
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return false;
+    return ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the run folders in temp whose process was killed before it could do so itself.
+// Errors are ignored: what cannot be removed is left to a later run.
+void RemoveLeftoverRunFolders(const std::string& temp) {
+    DIR* list = ::opendir(temp.c_str());
+    if (!list) return;
+    const int parent = ::dirfd(list);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsRunFolderName(entry->d_name)) continue;
+        const int dir =
+            ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) continue;
+        if (ClaimLeftover(dir)) {
+            RemoveBelowSignalSafe(dir, 0);
+            ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(dir);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -174,7 +238,7 @@
     std::lock_guard lock(m);
     auto& h = Holder();
     if (h.path.empty()) {
-        const std::string prefix = TempFolder() + "quorvel-";
+        const std::string prefix = TempFolder() + kRunFolderPrefix;
         if (prefix.size() + 7 > sizeof gRunFolder)
             throw EFCreateError("Cannot create folder \"" + prefix + "XXXXXX\". " +
                                 SysErrorMessage(ENAMETOOLONG));
@@ -203,8 +267,11 @@
                 throw EFCreateError("Cannot create folder \"" + folder + "\". " + SysErrorMessage(error));
         }
         ::chmod(folder.c_str(), 0700);
+        h.lock = LockRunFolder(folder);
         h.path = WithSlash(folder);
         h.owner = getpid();
+        // Once per run, and only after its own folder stands.
+        RemoveLeftoverRunFolders(TempFolder());
     }
     return h.path;
 }
